When the AVX-512 demosaic rows write 32-bit or 64-bit pixels whose fourth sample must be kept, they read that sample from the destination and write the same value back. The reference kernels are documented as not writing it. Anything that updates the fourth sample while a frame is being demosaiced can therefore have its value silently reverted, and the destination is read for no other reason.

On the AVX-512 rows, keeping the fourth sample should mean that it is neither read nor written. Blue, green and red must stay exactly as they are, and so must the AVX2 rows and the variant that may overwrite the fourth word.

The AVX-512 rows have no lane operations of their own: inside `avx512_exact`, `lanes` is only an alias for `avx2_exact::lanes`. They therefore inherit the AVX2 way of keeping a fourth sample. `store32` loads the destination, masks it with `0xFF000000` per pixel, ORs in the new colours and stores the whole register. `store64` does the same through `mergeStore`, with a `keep` vector that is -1 in every fourth word.

With AVX2 that is a reasonable way to do it, because its masked stores only work on 32-bit or 64-bit elements, so they cannot skip one byte or one word of a pixel. The header describes the reference kernels as not writing a fourth byte or word. The AVX2 stores give the same final bytes as long as nobody else touches the destination, but they do write the fourth sample. AVX-512BW has stores with a mask bit per byte and per word, and `ORVIX_TARGET_AVX512VBMI` already enables `avx512bw`, so the AVX-512 rows can meet that description literally without a new processor requirement.

Take a 32-bit pixel with blue 10, green 20 and red 30 whose fourth byte is 0x80. The present `store32` reads the old pixel, keeps 0x80000000, ORs in 0x001E140A and writes 0x801E140A, which is the bytes 0A 14 1E 80. If another thread sets the fourth byte to 0xFF between the load and the store, the store puts 0x80 back and that update is lost. With a byte mask of 0111 per pixel, only 0A 14 1E are written, so the fourth byte stays 0xFF. Without such a thread, both versions leave the same four bytes.

The 64-bit case works the same way on words. For blue 1023, green 512, red 1 and a fourth word of 0xFFFF, `mergeStore` writes all four words, including 0xFFFF again. A word mask of 0x77777777 over 32 words writes only the first three of each pixel. The sixteen pixels take 128 bytes, which is two 512-bit stores at `out` and `out + 64`, and the sixteen 32-bit pixels fit in a single store with the mask 0x7777777777777777.

The interleaving itself does not need to change, so I separate it from the storing. `interleave32` leaves the pixels in two registers and `interleave64` leaves them in four, in the order in which they go to memory. The AVX2 stores then merge those registers exactly as before, with the same `keep` values and the same offsets. The AVX-512 stores join neighbouring registers into 512-bit ones, so both engines share one pixel layout and cannot drift apart in channel order.

I consider doing the interleaving in 512-bit registers as well, but it would need a second set of unpacks and permutes to check, and it is not required for leaving the fourth sample alone. I also stay away from the 256-bit masked stores for bytes and words, because they need AVX-512VL and the target attribute does not name it. Only the 512-bit forms are covered by the features already enabled, and `_mm512_inserti64x4` is enough to build their operands.

The alias has to become a real namespace so that it can hold its own `store32` and `store64`. A `using namespace avx2_exact::lanes` there would be shorter, and it would pick the new stores if the row code always writes the `lanes::` prefix, but it would not show which operations are shared. If that code, which comes from `demosaic_exact_rows.inc`, pulled the namespace in with a directive, the AVX-512 version of each store would be found first and would hide the AVX2 one, so the call would not be ambiguous. Naming the shared operations in using-declarations works with either style. If the row code needs an operation that I have not named, the build fails visibly instead of picking a wrong one, and compiling the 64-bit target checks that.

`store64Free` still comes from the AVX2 lanes. Its callers explicitly allow the fourth word to be overwritten, and its comment says that it writes 0 there, so a mask would gain nothing. `store24` and `store48` have no fourth sample to protect and are shared as well. Builds without the AVX-512 kernels are unaffected, since the new namespace sits behind `ORVIX_HAVE_AVX512_KERNELS`.

One difference concerns samples that are too large. In `store32`, a red lane above 255 would put its high byte into the fourth byte of the interleaved register, and the AVX2 merge would OR that into the destination. The masked store drops it. Lanes are probably limited to 255 before they get here, so no valid input depends on this, but I note the condition in the comment on `interleave32`.

A test should run the AVX2 and AVX-512 mapped rows on the same source with `fourthFree` false, fill the fourth samples of the destination with a varying pattern, and compare every byte for both 4-byte and 8-byte pixels. It should run only where `avx512VbmiUsable()` is true. Comparing the final bytes proves the mask and the pixel order, but it does not prove that the fourth sample is never rewritten, because the old merge would pass too. That property follows from the write mask and is best confirmed by reading the two stores.

@@ -1,5 +1,6 @@
 // The exact demosaic lane engine with AVX2: sixteen 16-bit lanes, pixels interleaved
-// with byte shuffles within each 128-bit half (eight pixels per half).
+// with byte shuffles within each 128-bit half (eight pixels per half). The AVX-512 rows
+// share these lanes but keep a fourth sample with write masks instead of a merge.
 
 #include "imaging/simd_target.h"
 
@@ -106,14 +107,23 @@
     storeQuarter(out + 40, _mm256_extracti128_si256(block1, 1));
 }
 
-// Sixteen pixels as B G R bytes and the fourth byte kept (64 bytes).
-T void store32(std::uint8_t* out, Vec blue, Vec green, Vec red) {
+// Sixteen pixels as B G R bytes, eight a register in memory order; the fourth byte is
+// 0 for samples up to 255.
+T void interleave32(Vec (&pixels)[2], Vec blue, Vec green, Vec red) {
     const Vec blueGreen = _mm256_or_si256(blue, _mm256_slli_epi16(green, 8));
     const Vec low = _mm256_unpacklo_epi16(blueGreen, red);  // pixels 0..3 | 8..11
     const Vec high = _mm256_unpackhi_epi16(blueGreen, red); // pixels 4..7 | 12..15
+    pixels[0] = _mm256_permute2x128_si256(low, high, 0x20);
+    pixels[1] = _mm256_permute2x128_si256(low, high, 0x31);
+}
+
+// Sixteen pixels as B G R bytes and the fourth byte kept (64 bytes).
+T void store32(std::uint8_t* out, Vec blue, Vec green, Vec red) {
+    Vec pixels[2];
+    interleave32(pixels, blue, green, red);
     const Vec keep = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
-    store(out, _mm256_or_si256(_mm256_and_si256(load(out), keep), _mm256_permute2x128_si256(low, high, 0x20)));
-    store(out + 32, _mm256_or_si256(_mm256_and_si256(load(out + 32), keep), _mm256_permute2x128_si256(low, high, 0x31)));
+    store(out, _mm256_or_si256(_mm256_and_si256(load(out), keep), pixels[0]));
+    store(out + 32, _mm256_or_si256(_mm256_and_si256(load(out + 32), keep), pixels[1]));
 }
 
 // Sixteen pixels as B G R words (96 bytes).
@@ -135,8 +145,8 @@
     store(p, _mm256_or_si256(_mm256_and_si256(load(p), keep), pixels));
 }
 
-// Sixteen pixels as B G R words and the fourth word kept (128 bytes).
-T void store64(std::uint8_t* out, Vec blue, Vec green, Vec red) {
+// Sixteen pixels as B G R words and a fourth word of 0, four a register in memory order.
+T void interleave64(Vec (&pixels)[4], Vec blue, Vec green, Vec red) {
     const Vec zeroWords = _mm256_setzero_si256();
     const Vec bgLow = _mm256_unpacklo_epi16(blue, green);
     const Vec bgHigh = _mm256_unpackhi_epi16(blue, green);
@@ -146,11 +156,20 @@
     const Vec p23 = _mm256_unpackhi_epi32(bgLow, rLow);   // 2, 3 | 10, 11
     const Vec p45 = _mm256_unpacklo_epi32(bgHigh, rHigh); // 4, 5 | 12, 13
     const Vec p67 = _mm256_unpackhi_epi32(bgHigh, rHigh); // 6, 7 | 14, 15
+    pixels[0] = _mm256_permute2x128_si256(p01, p23, 0x20);
+    pixels[1] = _mm256_permute2x128_si256(p45, p67, 0x20);
+    pixels[2] = _mm256_permute2x128_si256(p01, p23, 0x31);
+    pixels[3] = _mm256_permute2x128_si256(p45, p67, 0x31);
+}
+
+// Sixteen pixels as B G R words and the fourth word kept (128 bytes).
+T void store64(std::uint8_t* out, Vec blue, Vec green, Vec red) {
+    Vec pixels[4];
+    interleave64(pixels, blue, green, red);
     const Vec keep = _mm256_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0, -1, 0, 0, 0, -1, 0, 0, 0);
-    mergeStore(out, _mm256_permute2x128_si256(p01, p23, 0x20), keep);
-    mergeStore(out + 32, _mm256_permute2x128_si256(p45, p67, 0x20), keep);
-    mergeStore(out + 64, _mm256_permute2x128_si256(p01, p23, 0x31), keep);
-    mergeStore(out + 96, _mm256_permute2x128_si256(p45, p67, 0x31), keep);
+    for (int i = 0; i < 4; ++i) {
+        mergeStore(out + 32 * i, pixels[i], keep);
+    }
 }
 
 // The same with the fourth words written as 0 (where nothing reads them).
@@ -186,9 +205,41 @@
 } // namespace avx2_exact
 
 #if ORVIX_HAVE_AVX512_KERNELS
-// The AVX2 lanes once more, with the map looked up a run of columns at a time.
+// The AVX2 lanes once more, with the map looked up a run of columns at a time and a
+// fourth sample that is to be kept left out of the stores by a write mask.
 namespace avx512_exact {
-namespace lanes = avx2_exact::lanes;
+namespace lanes {
+
+// Everything but store32 and store64 is the AVX2 operation.
+using avx2_exact::lanes::Vec, avx2_exact::lanes::kCount, avx2_exact::lanes::zero, avx2_exact::lanes::splat;
+using avx2_exact::lanes::load8, avx2_exact::lanes::load16, avx2_exact::lanes::loadWords, avx2_exact::lanes::storeWords;
+using avx2_exact::lanes::bitAnd, avx2_exact::lanes::bitOr, avx2_exact::lanes::bitXor, avx2_exact::lanes::add;
+using avx2_exact::lanes::shiftLeft, avx2_exact::lanes::shiftRight, avx2_exact::lanes::mulHigh;
+using avx2_exact::lanes::minimum, avx2_exact::lanes::oddLanes, avx2_exact::lanes::above10Bits;
+using avx2_exact::lanes::gatherWords, avx2_exact::lanes::load, avx2_exact::lanes::store;
+using avx2_exact::lanes::store24, avx2_exact::lanes::store48, avx2_exact::lanes::store64Free;
+using avx2_exact::lanes::interleave32, avx2_exact::lanes::interleave64;
+
+ORVIX_TARGET_AVX512VBMI inline __m512i joinHalves(Vec low, Vec high) {
+    return _mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1);
+}
+
+// Sixteen pixels as B G R bytes (64 bytes); the fourth byte is neither read nor written.
+ORVIX_TARGET_AVX512VBMI inline void store32(std::uint8_t* out, Vec blue, Vec green, Vec red) {
+    Vec pixels[2];
+    interleave32(pixels, blue, green, red);
+    _mm512_mask_storeu_epi8(out, 0x7777777777777777u, joinHalves(pixels[0], pixels[1]));
+}
+
+// Sixteen pixels as B G R words (128 bytes); the fourth word is neither read nor written.
+ORVIX_TARGET_AVX512VBMI inline void store64(std::uint8_t* out, Vec blue, Vec green, Vec red) {
+    Vec pixels[4];
+    interleave64(pixels, blue, green, red);
+    _mm512_mask_storeu_epi16(out, 0x77777777u, joinHalves(pixels[0], pixels[1]));
+    _mm512_mask_storeu_epi16(out + 64, 0x77777777u, joinHalves(pixels[2], pixels[3]));
+}
+
+} // namespace lanes
 
 #define ORVIX_LANES_TARGET ORVIX_TARGET_AVX512VBMI
 #define ORVIX_LANES_GATHER 1
